When one of the ink-row or look-alike tests of the debug font fails, the report says little about the glyph. The small-letter test prints two row ranges without naming the letter, and the look-alike test gives at most the pair and a pixel count. Whoever changes the font must then find and draw the glyph by hand. These failures should give the character code and show the glyph, and a look-alike failure should show both glyphs with their differing pixels marked. That marked output needs its own test. The existing expectations stay as strict as they are.

The tests in question already check the right things, but they report failures poorly. In the small-letter test, the three loops over `acemnorsuvwxz`, `bdfhikl` and `gpqy` compare `InkRows(character)` with an expected pair and stream nothing. GoogleTest then prints the two expressions and their values, and the source expression is just `character`, so the report does not say which letter of the string is wrong. The capitals and digits test does stream `character`, but there it is an `int`, so the reader gets a bare number and still no picture.

Take the letter `g`, and suppose a font change loses the bottom row of its descender. `InkRows` would then return (2, 7) where (2, 8) is expected. Under the present lines the report contains those two pairs, and the culprit could be any of `g`, `p`, `q` and `y`. With the new message the same failure also prints `character 103` and the ten rows of the glyph below it, so the short descender can be seen at once.

The look-alike test has a related gap. For a pair from the list it streams `pair`, so the characters are known, but the only other information is the number that `Distance` returned against the required 3. The two checks of `DEGREE` against `'0'` and `'o'` stream nothing, although their expressions do name the characters. Somebody who has to add a pixel or two of difference needs to know where the glyphs already differ, and a count cannot tell them that.

I want two small helpers next to `Drawn`, because they serve two different questions. `Shown` answers what one glyph looks like: it puts the code on a line of its own and appends the existing drawing. `Compared` answers where two glyphs part: it sets the rows of both side by side and adds a third field with an `x` at each pixel that differs and a dot elsewhere. Both build on `Rows` and `Drawn`, so the messages use the same picture format as the rest of the tests.

Streaming two plain drawings one below the other would be simpler, but then the reader has to compare two blocks of ten rows by eye, which is exactly the work that a near miss makes hard. Turning the look-alike check into a string comparison would not help either, because those glyphs are supposed to be different and a minimum distance is the right condition. So the conditions stay as they are, and only the text after them grows.

I keep the decimal code in the messages, because the capitals test already prints it that way. It also works for the arrows and the degree sign, which have no printable ASCII form to show. For the look-alike list I still stream `pair` first, so a failure for `0O` starts with `0O: 48 and 79` and nothing that the report says today is lost.

The edge case in `Compared` is a pair of glyphs with different sizes, or a character that the font does not know and that therefore has no rows. `Distance` already reports unequal sizes as a failure, and the helper must not index past the end while describing it. It therefore stops at the shorter of the two in both directions, rows and columns. Two unknown characters would give just the heading line, which is harmless in a message.

The cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so the strings are not built for glyphs that are fine. The three loops in the small-letter test do need braces, because the longer statement no longer fits comfortably on the line with the `for`.

A message helper that is wrong misleads people at the worst moment, and since it normally runs only on failure, nobody would notice. `Compared` therefore needs a test of its own with glyphs whose shapes are certain. `RIGHT` is drawn in full in the test of expected shapes just before the end of the file, and `LEFT` is held to be its mirror image by the test of paired characters, so both are settled without any guess about the font.

For `RIGHT` and `LEFT`, codes 26 and 27, the tip rows and the shaft tell nothing apart: rows 1 and 5 both read `..#...`, and row 3 is `#####.` in both. In rows 2 and 4 one glyph has `...#..` and the other `.#....`, so the marks there read `.x.x..`. That makes four marks in total. The test should pin the whole text, including the heading, and also that `Distance` returns 4 for the same pair, so that the picture and the count cannot drift apart.

@@ -51,6 +51,31 @@
     std::string text;
     // Each row ends in a newline, so a glyph draws as 10 x 7 = 70 characters.
     for (const std::string& row : Rows(character)) text += row + "\n";
+    return text;
+}
+
+//! A glyph for a failure message: its code, then its drawing.
+std::string Shown(int character)
+{
+    return "character " + std::to_string(character) + "\n" + Drawn(character);
+}
+
+//! Two glyphs side by side for a failure message; the third field has an 'x' for each pixel in which they differ.
+std::string Compared(int one, int other)
+{
+    const std::vector<std::string> a    = Rows(one);
+    const std::vector<std::string> b    = Rows(other);
+    std::string                    text = std::to_string(one) + " and " + std::to_string(other) + "\n";
+    // Glyphs of different sizes are shown as far as both reach.
+    for (std::size_t row = 0; row < std::min(a.size(), b.size()); ++row)
+    {
+        std::string marks;
+        for (std::size_t column = 0; column < std::min(a[row].size(), b[row].size()); ++column)
+        {
+            marks += a[row][column] != b[row][column] ? 'x' : '.';
+        }
+        text += a[row] + "  " + b[row] + "  " + marks + "\n";
+    }
     return text;
 }
 
@@ -172,21 +197,30 @@
         // Only A to Z and 0 to 9 pass, in the default C locale.
         if (std::isupper(character) == 0 && std::isdigit(character) == 0) continue;
         // Ink from row 0 to row 6 with both ends used: seven rows high, standing on row 6.
-        EXPECT_EQ(InkRows(character), std::make_pair(0, 6)) << character;
+        EXPECT_EQ(InkRows(character), std::make_pair(0, 6)) << Shown(character);
     }
 }
 
 TEST(DebugFont, SmallLettersAreFiveRowsHighWithTwoRowsOfDescender)
 {
     // Letters without ascender or descender: rows 2 to 6.
-    for (const char character : std::string("acemnorsuvwxz")) EXPECT_EQ(InkRows(character), std::make_pair(2, 6));
+    for (const char character : std::string("acemnorsuvwxz"))
+    {
+        EXPECT_EQ(InkRows(character), std::make_pair(2, 6)) << Shown(character);
+    }
     // Ascenders reach row 0, as capitals do.
-    for (const char character : std::string("bdfhikl")) EXPECT_EQ(InkRows(character), std::make_pair(0, 6));
+    for (const char character : std::string("bdfhikl"))
+    {
+        EXPECT_EQ(InkRows(character), std::make_pair(0, 6)) << Shown(character);
+    }
     // Descenders reach row 8, the last allowed.
-    for (const char character : std::string("gpqy")) EXPECT_EQ(InkRows(character), std::make_pair(2, 8));
+    for (const char character : std::string("gpqy"))
+    {
+        EXPECT_EQ(InkRows(character), std::make_pair(2, 8)) << Shown(character);
+    }
     // t stops one row short of the other ascenders; j reaches from row 0 to row 8.
-    EXPECT_EQ(InkRows('t'), std::make_pair(1, 6));
-    EXPECT_EQ(InkRows('j'), std::make_pair(0, 8));
+    EXPECT_EQ(InkRows('t'), std::make_pair(1, 6)) << Shown('t');
+    EXPECT_EQ(InkRows('j'), std::make_pair(0, 8)) << Shown('j');
 }
 
 TEST(DebugFont, LookAlikesDifferInAtLeastThreePixels)
@@ -197,10 +231,10 @@
           "gq", "gy", "vy", "uv", "nr", "ft", "il", "ij", "({", "([", ")]", ")}", "-~", "-_", "'`", "'\"", "/1", "xX"})
     {
         // Each string holds the two characters compared, which must differ in at least 3 pixels.
-        EXPECT_GE(Distance(pair[0], pair[1]), 3) << pair;
-    }
-    EXPECT_GE(Distance(DEGREE, '0'), 3);
-    EXPECT_GE(Distance(DEGREE, 'o'), 3);
+        EXPECT_GE(Distance(pair[0], pair[1]), 3) << pair << ": " << Compared(pair[0], pair[1]);
+    }
+    EXPECT_GE(Distance(DEGREE, '0'), 3) << Compared(DEGREE, '0');
+    EXPECT_GE(Distance(DEGREE, 'o'), 3) << Compared(DEGREE, 'o');
 }
 
 TEST(DebugFont, PairedCharactersMirrorEachOther)
@@ -326,4 +360,21 @@
                             "......\n");
 }
 
+TEST(DebugFont, AComparisonMarksThePixelsInWhichTwoGlyphsDiffer)
+{
+    // The two arrows share tip row and shaft; only the barbs in rows 2 and 4 lie on different sides.
+    EXPECT_EQ(Distance(RIGHT, LEFT), 4);
+    EXPECT_EQ(Compared(RIGHT, LEFT), "26 and 27\n"
+                                     "......  ......  ......\n"
+                                     "..#...  ..#...  ......\n"
+                                     "...#..  .#....  .x.x..\n"
+                                     "#####.  #####.  ......\n"
+                                     "...#..  .#....  .x.x..\n"
+                                     "..#...  ..#...  ......\n"
+                                     "......  ......  ......\n"
+                                     "......  ......  ......\n"
+                                     "......  ......  ......\n"
+                                     "......  ......  ......\n");
+}
+
 }  // namespace
